When every registry file that Keep packs is a link, Keep finishes the pack itself, and the queued work then puts only the list on the disk. A crash of the machine can therefore leave a valid list beside a pack that never reached the disk. The pack that holds the copies must be put on the disk together with the list, whether the files in it were links, plain files or both. Keep and the queued work each carry their own version of the pack's handling; they should share one, with the returned and listed results otherwise unchanged.

Keep works in two stages. Links and other entries that are not plain files are packed at once, while plain files are collected in `later` and packed by the job queued with `store.Later`. Both stages write to the same pack, yet each tracks that pack with its own variable: `packed` in Keep and `inPack` in the job. The only thing that passes from one to the other is the bool `open`.

That bool loses information. It is true only when the pack was begun successfully and plain files are waiting. If no plain file waits, Keep calls EndPack itself and `open` is false. The job then leaves `inPack` empty, which is also its state when no pack was ever begun. From inside the job, a pack that is already complete looks the same as no pack at all.

The consequence shows where `durable` is filled. The pack's path is pushed only inside the branch that tests `inPack`, so a pack ended by Keep is never passed to MakeDurable. The list and the directory are. The interface of CompressedFiles says that nothing that holds copies is on the disk before MakeDurable, so this omission matters. If the machine crashes at a bad moment, a list with a correct checksum can survive and describe copies whose bytes were never flushed. Reading such a copy would probably be refused by its checksum, so the user would lose the comparison rather than see wrong content.

Take one source that is a link to a file of 1000 bytes, with ample room. Today Keep begins the pack, packs the file, finds `later` empty and ends the pack. The job runs with `open` false, its loop does nothing, and `durable` ends up holding only `listPath`. With the new code the job asks the pack to end, learns that it was already ended successfully, and `durable` holds the pack's path followed by `listPath`.

Now add a plain file to that link. Today `open` is true, the job appends the plain file, ends the pack and makes both files durable. The new code gives the same result: the pack is still open when Keep returns, the job adds to it, and End reports a whole pack. Only the case with links alone changes.

The smallest repair would be a second bool beside `open` that says the pack was ended. I prefer not to do that, because the real cause is that the pack's state is spread over two optionals and a flag. Beginning the pack on demand, giving a file up with the detail of a failed BeginPack, and turning kept entries into NotSaved after a failed EndPack are all written twice. A second flag would make that split harder to follow.

Instead I introduce a small class in the anonymous namespace, `RegistryPack`, which holds the store's files by reference, the pack's path, the text for a file that keeps changing, the outcome of BeginPack, and whether a whole pack lies at the path. Keep uses `Add` for what it packs at once. The job uses `AddAsFound`, which compares the file with what the start found before and after packing. Both begin the pack through the same private function, and both finish through `End`.

Another possibility is to let the job always end the pack, even when it holds only links. That would also make the pack durable, but it changes what Keep returns. Today a failed EndPack in the links-only case is already reflected in the returned entries as NotSaved. If the end were postponed, the caller would be told that those copies exist and only the list would say otherwise. So Keep still ends the pack early when nothing waits.

One existing detail is easy to lose here. If BeginPack fails for a link while plain files are waiting, `open` is false and `inPack` starts empty, so the job tries BeginPack once more. Moving the failed outcome into the job unchanged would remove that second attempt. For this reason Keep also calls `End` when the pack is not open: on a failed pack this only clears the stored outcome, and on one never begun it does nothing. Within either stage a failure still stays put, so the remaining files there are given up with the same detail and without another attempt.

The order of steps for a plain file stays as it is. The pack is begun first, so a store that cannot be written gives NotSaved even if the file has changed as well. Then comes the comparison with `l.found`, which saves the compression of a file that has already been replaced. After packing, the entry and the recorded modification time are compared again, and a mismatch gives Unreadable with the same text as before.

The job has to own the pack, because it runs after Keep has returned. Its members other than the reference to the store's files are plain values, so it can be moved into the lambda, and the lambda remains copyable, which `std::function` requires. The text from `T()` is still read in Keep and stored as a string, so the background work continues to read no text table.

A failed EndPack needs care in both stages. `End` gives up every entry that still counts as kept, and it takes the vector of entries as an argument because Keep and the job work on different copies of the list. If the failure happens in Keep, the list is copied afterwards and already carries NotSaved. The job then calls `End` on a pack that is not open and gets false, so the broken pack is not handed to MakeDurable.

A few comments have to follow the code. The one beside MakeDurable speaks of the pack ended above, which does not cover a pack ended by Keep. The one before the job says that the pack is the job's to end, which is not true for links alone. The comment at the top of the file can also mention that the queued work puts the pack and the list on the disk.

A test should use a fake CompressedFiles that records the calls to MakeDurable. With only links, it should expect the pack and the list in one call together with the directory; with a link and a plain file, the same two names. With no existing source it should expect the list alone. Two failure cases are worth pinning down as well: an EndPack that fails for links alone must yield NotSaved in both the returned entries and the list, with only the list made durable, and a BeginPack that fails once for a link must still let a waiting plain file be packed.

@@ -1,10 +1,10 @@
 /*
  * Copies source files into one compressed pack and writes a checksummed text list that says where
  * each copy lies or why there is none. Keep packs links and other entries that are not plain files
- * at once, and leaves plain files to work queued on the store, which packs them and then writes
- * the list. What Keep returns is therefore provisional: the queued work changes its own copy of
- * the list. Read parses that list later, and ReadCopy checks the compressed bytes of one copy
- * before unpacking them.
+ * at once, and leaves plain files to work queued on the store, which packs them, writes the list
+ * and puts pack and list on the disk. What Keep returns is therefore provisional: the queued work
+ * changes its own copy of the list. Read parses that list later, and ReadCopy checks the
+ * compressed bytes of one copy before unpacking them.
  */
 #include "store/RegistryCopies.h"
 
@@ -151,6 +151,77 @@
     }
 }
 
+// The pack of one start, from its first file to its end. Keep adds what it packs at once, then the
+// queued work takes the pack over and adds the plain files. Its state goes along with it, so the
+// work that writes the list knows whether a whole pack lies beside it, whoever ended it.
+class RegistryPack {
+  public:
+    // `keptChanging` is the problem recorded for a file that does not hold still.
+    RegistryPack(CompressedFiles& files, std::string path, std::string keptChanging)
+        : files_(files), path_(std::move(path)), keptChanging_(std::move(keptChanging)) {}
+
+    const std::string& Path() const { return path_; }
+    bool IsOpen() const { return begun_ && begun_->ok(); }
+
+    // Packs what `source` leads to now, within `most` bytes.
+    void Add(const std::string& source, std::uint64_t most, StoredCopy& copy) {
+        if (Begin(copy)) PackCopy(files_, source, most, copy, keptChanging_);
+    }
+
+    // Packs the plain file `source` only while it is the one the start `found`.
+    void AddAsFound(const std::string& source, const HostEntry& found, std::uint64_t most,
+                    StoredCopy& copy) {
+        if (!Begin(copy)) return;
+        // Looked at before packing as well as after, so a file that has already changed costs
+        // no compression and takes no space in the pack.
+        if (!SameEntry(FileSystem::HostEntryAt(source), found)) {
+            GiveUp(copy, NoCopyReason::Unreadable, keptChanging_);
+            return;
+        }
+        PackCopy(files_, source, most, copy, keptChanging_);
+        // Still the file the start found, all the while: its copy is the start's content.
+        if (copy.has() && (!SameEntry(FileSystem::HostEntryAt(source), found) ||
+                           copy.mtime != found.stamp.seconds ||
+                           copy.mtimeNs != found.stamp.nanoseconds)) {
+            GiveUp(copy, NoCopyReason::Unreadable, keptChanging_);
+        }
+    }
+
+    // Ends the pack if it is open, and forgets a failure to begin it. Returns whether a whole
+    // pack lies at Path(), ended by this call or by an earlier one.
+    bool End(std::vector<RegistryCopies::Kept>& kept) {
+        if (IsOpen()) {
+            const FileOutcome ended = files_.EndPack();
+            whole_ = ended.ok();
+            if (!whole_) {
+                // Copies in a pack that could not be ended cannot be relied on, so each entry
+                // counted as kept turns into NotSaved.
+                for (RegistryCopies::Kept& k : kept) {
+                    if (k.copy.has()) GiveUp(k.copy, NoCopyReason::NotSaved, ended.detail);
+                }
+            }
+        }
+        begun_.reset();
+        return whole_;
+    }
+
+  private:
+    // Begun only when a file needs it. A failed outcome is kept until End, so the files that
+    // follow are given up with the same detail and without another try.
+    bool Begin(StoredCopy& copy) {
+        if (!begun_) begun_ = files_.BeginPack(path_);
+        if (begun_->ok()) return true;
+        GiveUp(copy, NoCopyReason::NotSaved, begun_->detail);
+        return false;
+    }
+
+    CompressedFiles& files_;
+    std::string path_;
+    std::string keptChanging_;
+    std::optional<FileOutcome> begun_;  // what BeginPack gave; none before it and after End
+    bool whole_ = false;                // the pack was ended without a failure
+};
+
 }  // namespace
 
 RegistryCopies RegistryCopies::Keep(RunStore& store, const std::vector<std::string>& sources,
@@ -158,7 +229,6 @@
     RegistryCopies kept;
     CompressedFiles& files = store.Files();
     const std::string dir = store.Directory();
-    const std::string pack = dir + "/" + std::string(kPackName);
     // What the start found of each file, for the background work to hold the copy against.
     struct Later {
         // An index rather than a pointer, because the queued work runs on its own copy of the
@@ -169,9 +239,8 @@
         std::uint64_t most;
     };
     std::vector<Later> later;
-    // Said in the words of now: the background work reads no text table.
-    const std::string changing = T().storeKeptChanging;
-    std::optional<FileOutcome> packed;
+    // The problem is said in the words of now: the background work reads no text table.
+    RegistryPack pack(files, dir + "/" + std::string(kPackName), T().storeKeptChanging);
     std::uint64_t used = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         Kept& k = kept.files.emplace_back();
@@ -205,76 +274,30 @@
             continue;
         }
         // A link, or what cannot be looked at plainly: copied now, as the run's own files are.
-        if (!packed) packed = files.BeginPack(pack);
-        // The outcome of the one BeginPack is kept, so after a failure every further entry copied
-        // here is given up with the same detail.
-        if (packed->ok()) {
-            PackCopy(files, k.source, most, k.copy, changing);
-        } else {
-            GiveUp(k.copy, NoCopyReason::NotSaved, packed->detail);
-        }
+        pack.Add(k.source, most, k.copy);
         if (tick) tick();
     }
-    // With plain files waiting the pack must stay open, since the queued work adds to it and ends
-    // it.
-    if (packed && packed->ok() && later.empty()) {
-        const FileOutcome ended = files.EndPack();
-        if (!ended.ok()) {
-            // Copies in a pack that could not be ended cannot be relied on, so each entry counted
-            // as kept turns into NotSaved.
-            for (Kept& k : kept.files) {
-                if (k.copy.has()) GiveUp(k.copy, NoCopyReason::NotSaved, ended.detail);
-            }
-        }
-    }
+    // With plain files waiting an open pack must stay open, since the queued work adds to it and
+    // ends it. A failure to begin the pack is forgotten here, so that the queued work tries once
+    // more for the plain files.
+    if (later.empty() || !pack.IsOpen()) pack.End(kept.files);
     // The rest in the store's background work, which has the store's files to itself while
-    // the run goes on; a stop waits for it. The pack, opened or not, is its to end.
-    const bool open = packed && packed->ok() && !later.empty();
-    // The list and the paths are captured by value because they outlive this call; only the
-    // store's files are held by reference. This is queued even when no plain file waits, as the
-    // list is written here and nowhere else.
-    store.Later([&files, dir, pack, open, changing, later = std::move(later),
+    // the run goes on; a stop waits for it. It takes the pack over as it stands: still open, ended
+    // above, or yet to be begun.
+    // The list, the pack and the directory are captured by value because they outlive this call;
+    // only the store's files are held by reference. This is queued even when no plain file waits,
+    // as the list is written, and put on the disk with the pack, here and nowhere else.
+    store.Later([&files, dir, pack = std::move(pack), later = std::move(later),
                  list = kept]() mutable {
-        std::optional<FileOutcome> inPack;
-        // Marks the pack as already begun, so the loop goes on adding to it instead of calling
-        // BeginPack again.
-        if (open) inPack = FileOutcome{};
         for (const Later& l : later) {
             StoredCopy& copy = list.files[l.file].copy;
             const std::string& source = list.files[l.file].source;
-            // Begun only when a file needs it. A failed outcome stays in inPack, so the remaining
-            // files are given up without another try.
-            if (!inPack) inPack = files.BeginPack(pack);
-            if (!inPack->ok()) {
-                GiveUp(copy, NoCopyReason::NotSaved, inPack->detail);
-                continue;
-            }
-            // Looked at before packing as well as after, so a file that has already changed costs
-            // no compression and takes no space in the pack.
-            if (!SameEntry(FileSystem::HostEntryAt(source), l.found)) {
-                GiveUp(copy, NoCopyReason::Unreadable, changing);
-                continue;
-            }
-            PackCopy(files, source, l.most, copy, changing);
-            // Still the file the start found, all the while: its copy is the start's content.
-            if (copy.has() && (!SameEntry(FileSystem::HostEntryAt(source), l.found) ||
-                               copy.mtime != l.found.stamp.seconds ||
-                               copy.mtimeNs != l.found.stamp.nanoseconds)) {
-                GiveUp(copy, NoCopyReason::Unreadable, changing);
-            }
+            pack.AddAsFound(source, l.found, l.most, copy);
         }
         std::vector<std::string> durable;
-        if (inPack && inPack->ok()) {
-            const FileOutcome ended = files.EndPack();
-            if (ended.ok()) {
-                durable.push_back(pack);
-            } else {
-                // This also covers the links packed during Keep, as they lie in the same pack.
-                for (Kept& k : list.files) {
-                    if (k.copy.has()) GiveUp(k.copy, NoCopyReason::NotSaved, ended.detail);
-                }
-            }
-        }
+        // A failure here also gives up the links packed during Keep, as they lie in the same pack.
+        // A pack of links alone was ended by Keep, but has yet to be put on the disk.
+        if (pack.End(list.files)) durable.push_back(pack.Path());
         const std::string listPath = dir + "/" + std::string(kListName);
         // Formed only after the pack has ended, because a failure there turns copies into "nocopy"
         // lines.
@@ -285,7 +308,7 @@
             durable.push_back(listPath);
         }
         // The list was written with its flush put off, so it is made durable here, in one call
-        // with the pack ended above and their directory.
+        // with the pack, if there is a whole one, and their directory.
         files.MakeDurable(durable, {dir});
     });
     return kept;
